When a scene is brought in with replaceScene and a fade while the screen is already black, because no scene is running or because a fade in progress is fully black, the fade still starts by darkening. Half the time goes on an empty screen, or a covered scene flashes up uncovered. Let such a change open from black, with the new scene clearing over the whole requested duration, and let it finish when it does today.

beginPendingChange gives every scene change the same FadeState: elapsed starts at 0.0 and duration is whatever was asked for. A FadeState draws the outgoing scene during its first half and the incoming one during its second, with the black veil at its darkest in between. That suits a visible scene that has to be darkened first. It does not suit a change that starts from black, and the code already accepts such a change, because it checks outgoing_ before calling onExitTransitionDidStart.

There are two ways to start from black. The first is that running_ is empty, so outgoing_ is null and the first half has no scene to draw. The second is that a change arrives while the current fade is fully dark. finishFade then completes that fade, its incoming scene becomes the outgoing one, and the new fade starts at 0.0, which shows that scene without the veil for a moment. Both conditions have to be read before finishFade runs and before running_ is moved, since those steps destroy the information.

I could start the fade at the middle of the requested duration, but then the transition would end in half the time and onEnterTransitionDidFinish would come early. Game code may rely on that moment, so I keep it. Instead, a small helper doubles the FadeState's duration and sets elapsed to the requested duration. The time left is then exactly what was asked for, and all of it belongs to the second half. FadeState needs no new field, and the renderer, which reads the veil through veilOpacity, should need no change.

Take replaceScene with 0.5 seconds and nothing running. Today the state is duration 0.5 and elapsed 0.0, so showsIncoming is false until 0.25 seconds have passed. With the helper it is duration 1.0 and elapsed 0.5, so showsIncoming is true at once, the veil should begin at 255, and 0.5 seconds remain. Now take a second change of 0.5 seconds that arrives while an earlier fade has a veil of 255. Today it also gets elapsed 0.0 and uncovers the scene that was just coming in. With the helper it starts at 0.5 of 1.0 and stays black on that frame. If the veil is at any lower value, the change keeps the present fade, because something is still visible and has to be darkened.

A zero duration still gives duration 0.0 and elapsed 0.0, and finishFade runs immediately as before. When nothing is running and two fades are queued in one frame, the second one sees the first still fully black and opens from black too. A test should check showsIncoming and veilOpacity right after a change with no running scene, and that the transition ends after the requested time. Another should interrupt a 0.4 second fade at its middle, which falls on a whole frame at the default interval of 1/30, and a third should confirm that an ordinary change still starts at elapsed 0.0.

@@ -19,6 +19,20 @@
     for (const Node* child : scene.getChildren())
         if (!child->getName().empty()) return child->getName();
     return "Scene";
+}
+
+// The fade of one scene change. A FadeState darkens the outgoing scene in its first half and
+// clears the incoming one in its second. From a black screen there is nothing to darken: the
+// state is made twice as long and starts at its middle, so the incoming scene clears over
+// the whole of `duration` and the change still takes exactly that long.
+FadeState makeFade(const Scene* outgoing, const Scene* incoming, double duration,
+                   bool fromBlack) {
+    FadeState fade{outgoing, incoming, duration, 0.0};
+    if (fromBlack) {
+        fade.duration = duration * 2.0;
+        fade.elapsed = duration;
+    }
+    return fade;
 }
 }  // namespace
 
@@ -79,12 +93,15 @@
     while (!pending_.empty()) {
         Pending next = std::move(pending_.front());
         pending_.erase(pending_.begin());
+        // Black already: no scene yet, or the fade under way is at its darkest. Read before
+        // that fade is completed and the scenes move on.
+        const bool fromBlack = !running_ || (fade_ && fade_->veilOpacity() == 255);
         if (fade_) finishFade();  // a change during a fade completes the first one at once
         outgoing_ = std::move(running_);
         running_ = std::move(next.scene);
         if (outgoing_) outgoing_->onExitTransitionDidStart();
         running_->onEnter();
-        fade_ = FadeState{outgoing_.get(), running_.get(), next.duration, 0.0};
+        fade_ = makeFade(outgoing_.get(), running_.get(), next.duration, fromBlack);
         if (next.duration <= 0.f) finishFade();
     }
 }
